When the user resizes the mock-up window by its frame, nothing in this handling shows the size reached, so matching a wanted record window size is guesswork. Show the outer width and height in pixels in the title bar as the user resizes; merely moving the window should not change the title.

On a Move or Resize event, the window calls takeWindowGeometry, which takes over the place and size the user gave through the window manager, and then fitToFrame. The new size reaches m_width and m_height, but this branch displays nothing. The size matters here because the mock-up stands for the record window, whose dimensions are what the designer is choosing.

The title bar suits this because it stays in view during a frame drag and needs no new control. The title should follow only a size that comes from the user, not every Resize event, because the program also resizes the window itself. m_appliedClient holds the inner size last given to the window, so I compare its value before and after takeWindowGeometry. A difference means that a new size has just been taken over. Setting the title inside takeWindowGeometry would be shorter, but the tool window calls that function too, and a title change does not belong to those calls. I update the title before fitToFrame, so a later frame correction plays no part in the comparison.

The members are in twips, at 15 per pixel, and pixels are easier to judge on screen, so a small helper converts both with plat::twipsToPixels. If the user drags the window to an outer size of 600 by 480 pixels, m_width becomes 9000 and m_height 7200. Today that leaves the title as it was; with the change it reads "Window size: 600 x 480 pixels". A move from one place to another at the same size leaves m_appliedClient equal, so the title stays.

The readout is meant to be temporary: the handler for mouse movement over the background probably sets its own title again, which is acceptable once the drag is over. A test should resize the visible window from outside and check the title against winWidth and winHeight converted to pixels. It should also check that a plain move, and a size set through setWinWidth, both leave the title alone.

@@ -18,6 +18,18 @@
 namespace arrange {
 
 using namespace mockup;
+
+namespace {
+
+// The title while the user sizes the window: its outer size, frame included, in pixels.
+QString sizeTitle(double widthTwips, double heightTwips)
+{
+    return QStringLiteral("Window size: %1 x %2 pixels")
+        .arg(plat::twipsToPixels(widthTwips))
+        .arg(plat::twipsToPixels(heightTwips));
+}
+
+} // namespace
 
 // Holds the window's outer place and size in twips and converts between them and the pixels Qt
 // works with, in both directions. The setters and the screen fit change the twips fields and push
@@ -171,7 +183,12 @@
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
         formActivate();
     if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+        const QSize given = m_appliedClient;
         takeWindowGeometry();
+        // Only a size taken over from the user changes m_appliedClient here; a move, or a size the
+        // program set itself, leaves the title alone.
+        if (m_appliedClient != given)
+            setWindowTitle(sizeTitle(m_width, m_height));
         fitToFrame();
     }
     if (e->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F1)
